The services benchmarks share a command line on which "parts" asks for a breakdown of where one operation's time goes instead of the usual comparison. The sync-group round trip benchmark ignores it and prints its ordinary table. When the ratio to the bare pair misses the goal, nothing shows whether signalling, waiting or waking the other process costs the extra time. With "parts", please print that breakdown for the bare pair and the sync group, adding up to the measured round trip. "rows" should still drop the heading, failures should be reported, and runs without "parts" should print what they print today.

The benchmark reduces everything it measures to two numbers. `l_dBare` and `l_dGroup` hold the best round's seconds for the bare pair and for the sync groups, and the final row prints both in microseconds, their ratio, and whether that ratio stays within `OS_BENCH_GOAL_RATIO`. That answers whether the goal is met. It doesn't say where to look when it isn't.

The shared option parser already has a word for that question. `OsBenchParse` sets `m_bParts` when it sees "parts", and its comment says the word measures where one operation's time goes, instead of the table. The printing code here only looks at `m_bRowsOnly`, so a run with "parts" prints the ordinary heading and row as if the word had not been given.

A round trip contains two signals and two waits, one of each on either side, plus whatever it takes to block, wake the other process and get it running. The first two can be measured in one process. The third can't be measured directly without a second clock on the other side, but it is what remains once the signals and waits are taken off the measured round trip. So the breakdown needs two additional measurements, and the round trip itself is measured as it is now.

For the signal I time a loop that only signals. For the wait I time a loop that signals and then waits on an event that is already set, so the wait returns at once without blocking. Subtracting the signal figure from the pair figure leaves the wait. I considered reading the clock around every single call in the round trip loop, but each call is short enough for the clock reads to weigh on the result. Those reads would also sit inside the loop that yields the ordinary figures.

The signal loop leaves its event set, and that needs a moment's thought because the pair loop follows straight after. These are auto-reset events, so many signals without a wait amount to one set event. The first signal of the pair loop changes nothing, the first wait clears the event, and from then on signals and waits alternate. No draining step is needed. The group member is documented as an auto-reset event as well, so the same holds there.

The group measurement gets a group of its own with two members, both created by the measuring process. Reusing the round trip's groups would leave me with one local member in each, and how a group treats a member whose process has ended is a question I would rather not build on. With two members, the group wait covers two events, just as the bare wait covers `l_hIdle` and the signalled event. The wait also compares the name it receives, as the round trip loop does, so that small cost lands in the same part.

For the bare side I reuse `l_hIdle` and `l_hOut`, and that decides when the measurement may run. `l_hOut` is the event the parent sets to wake its peer, so if the peer were still alive and waiting, it could take a signal meant for the local wait, and that wait is unbounded. `MeasureParts` therefore runs only after the peer's exit code has been read as 0 and every group wait of the round trips has succeeded. By then the peer has finished, and it is no longer competing for a processor either.

Failure has to stay visible in the new mode. If a round trip wait failed, the peer ended with a non-zero code, the extra group could not be made, or a group call in the new loops failed, the program prints one FAILED line and no figures. Inside the loops, `l_bOk` is tested before each call, and a failed `EventSet` skips the wait after it. Otherwise that wait would have nothing to wake it. The process still returns 0 in this case, as the ordinary table does when it prints FAILED.

The best-round bookkeeping now occurs six times: bare and group, for the trip, the signal and the pair. I put the two figures into a small `Cost` struct that starts at the same 1e9 as the present variables, and `KeepBest` does the `std::min` that the two present lines do. The factor from seconds to microseconds becomes a constant next to `OS_BENCH_TRIPS`, because both tables need it. The new loops also run `OS_BENCH_TRIPS` times a round, so one factor is right for every figure.

Take an ordinary run whose best rounds are 0.016 s for the bare pair and 0.020 s for the group. With 2000 trips the factor is 500, so the row shows 8.0 and 10.0, a ratio of 1.25 against a goal of 1.50, and "yes". The new lines give the same row, since the heading, the formats and the order of the checks are kept. Today a run with "parts" prints this very row too.

Now suppose the same round trips with "parts", with best signal rounds of 0.0005 s bare and 0.0008 s group, and best pair rounds of 0.0011 s and 0.0024 s. Signals come to 0.50 and 0.80, waits to 0.60 and 1.60, and wake-ups to 6.90 and 7.60, which add up to the round trips of 8.00 and 10.00. The last column shows what the group adds: 0.30, 1.00, 0.70 and 2.00. Half of the extra cost would then be in the wait, which the ratio of 1.25 cannot tell.

The breakdown has limits, and its comments should say so. A signal with nobody waiting is cheaper than one that has to wake a blocked thread, and that difference falls under wake-ups. On several processors the two sides can also overlap, for example when the peer already runs while the signalling call is still returning. The remainder is a figure by subtraction, and I label it as what is left. I print two decimals here instead of one, because a single signal can well cost less than a microsecond.

Both words can appear on one command line, since the parser sets the two flags independently. The new table then follows the existing rule: `m_bRowsOnly` leaves out the heading and nothing else. Each row starts with the target name, as the ordinary row does, so rows from 32-bit and 64-bit runs can stand under one heading.

What a check should pin down is mostly structure, because the timings vary. A run without "parts" should give one row in today's format. A run with it should give four rows whose first three add up to the fourth within rounding, in both columns. With "parts" and "rows" together, the heading should be absent.

@@ -3,6 +3,8 @@
 // signals back through a second group) against the bare pair, SetEvent and
 // WaitForMultipleObjects on the same number of handles, in the same run.
 // The program is its own peer: "child <tag> <round trips> <rounds>".
+// With "parts" it prints instead what the signals, the waits and the rest
+// (waking the other process) contribute to the round trip.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 // Round trips per round. The child gets the same count on its command line, and both sides must
 // run exactly as many trips, because every wait is unbounded.
 constexpr int OS_BENCH_TRIPS = 2000;
+// Converts the seconds of a round to microseconds per trip: 1e6 / 2000 = 500, so a best round of
+// 0.02 s shows 10.0. The loops of "parts" run as often, so it serves them too.
+constexpr double OS_BENCH_SCALE = 1e6 / OS_BENCH_TRIPS;
 // The goal: a sync-group round trip takes at most 1.5 times as long as the bare pair's.
 constexpr double OS_BENCH_GOAL_RATIO = 1.5;
 
@@ -33,6 +38,9 @@
         m_sPingWaiter(a_sTag + "-pingw"),
         m_sPong(a_sTag + "-pong"),
         m_sPongWaiter(a_sTag + "-pongw"),
+        m_sGroupParts(a_sTag + "-parts"),
+        m_sPartSignal(a_sTag + "-parts-signal"),
+        m_sPartWaiter(a_sTag + "-parts-wait"),
         m_wsBareOut(OsBenchWide("Global\\" + a_sTag + ".out")),
         m_wsBareBack(OsBenchWide("Global\\" + a_sTag + ".back")),
         m_wsReady(OsBenchWide("Global\\" + a_sTag + ".ready")) {}
@@ -40,8 +48,19 @@
   // the tag main builds from a fixed word and the process id.
   static std::wstring OsBenchWide(const std::string& a_s) { return std::wstring(a_s.begin(), a_s.end()); }
   std::string m_sGroupOut, m_sGroupBack, m_sPing, m_sPingWaiter, m_sPong, m_sPongWaiter;
+  // Used by the parent alone, for "parts".
+  std::string m_sGroupParts, m_sPartSignal, m_sPartWaiter;
   std::wstring m_wsBareOut, m_wsBareBack, m_wsReady;
 };
+
+// The seconds of the best round, with the bare pair and with sync groups.
+struct Cost {
+  double m_dBare = 1e9;
+  double m_dGroup = 1e9;
+};
+
+// Ends a round that began at a_dFrom: a_dBest keeps the shorter time.
+void KeepBest(double& a_dBest, double a_dFrom) { a_dBest = std::min(a_dBest, OsBenchSeconds() - a_dFrom); }
 
 // The other process's side: answers every bare signal, then every group one.
 int Child(const std::string& a_sTag, int a_iTrips, int a_iRounds) {
@@ -84,6 +103,62 @@
   return 0;
 }
 
+// Measures in this process alone a signal, and a signal with the wait that finds it set and so
+// never blocks. a_hSignal is the event that wakes the peer in the round trips: the peer must have
+// ended, or it could take a signal meant for the wait here. False when a group call failed.
+bool MeasureParts(const Names& a_names, int a_iRounds, HANDLE a_hIdle, HANDLE a_hSignal, Cost* a_pcostSignal,
+                  Cost* a_pcostPair) {
+  // Two members, so the group wait covers as many events as the bare one.
+  COsSync l_ossyncSignal, l_ossyncWaiter;
+  if (l_ossyncSignal.EventCreate(a_names.m_sPartSignal.c_str(), a_names.m_sGroupParts.c_str(), 0) != OS_STS_SUCCESS ||
+      l_ossyncWaiter.EventCreate(a_names.m_sPartWaiter.c_str(), a_names.m_sGroupParts.c_str(), 0) != OS_STS_SUCCESS)
+    return false;
+  const HANDLE l_ah[2] = {a_hIdle, a_hSignal};
+  char l_sz[300];
+  bool l_bOk = true;
+  for (int l_iRound = 0; l_iRound < a_iRounds; ++l_iRound) {
+    // A signal loop leaves its auto-reset event set; the first wait of the loop after it clears it.
+    double l_dFrom = OsBenchSeconds();
+    for (int l_i = 0; l_i < OS_BENCH_TRIPS; ++l_i) SetEvent(a_hSignal);
+    KeepBest(a_pcostSignal->m_dBare, l_dFrom);
+    l_dFrom = OsBenchSeconds();
+    for (int l_i = 0; l_i < OS_BENCH_TRIPS; ++l_i) {
+      SetEvent(a_hSignal);
+      WaitForMultipleObjects(2, l_ah, FALSE, INFINITE);
+    }
+    KeepBest(a_pcostPair->m_dBare, l_dFrom);
+    l_dFrom = OsBenchSeconds();
+    for (int l_i = 0; l_i < OS_BENCH_TRIPS; ++l_i) l_bOk = l_bOk && l_ossyncSignal.EventSet() == OS_STS_SUCCESS;
+    KeepBest(a_pcostSignal->m_dGroup, l_dFrom);
+    l_dFrom = OsBenchSeconds();
+    // A failed signal skips its wait, which nothing would end.
+    for (int l_i = 0; l_i < OS_BENCH_TRIPS; ++l_i)
+      l_bOk = l_bOk && l_ossyncSignal.EventSet() == OS_STS_SUCCESS &&
+              l_ossyncWaiter.EventWait(OS_SYNC_INFINITE, l_sz, sizeof(l_sz)) == OS_STS_SUCCESS &&
+              a_names.m_sPartSignal == l_sz;
+    KeepBest(a_pcostPair->m_dGroup, l_dFrom);
+  }
+  l_ossyncSignal.Close();
+  l_ossyncWaiter.Close();
+  return l_bOk;
+}
+
+// One row of the parts table, from the seconds of a round.
+void PrintPart(const char* a_szPart, double a_dBare, double a_dGroup) {
+  OsBenchLine("  %-7s %-10s %12.2f %12.2f %12.2f\n", OsBenchTarget(), a_szPart, a_dBare * OS_BENCH_SCALE,
+              a_dGroup * OS_BENCH_SCALE, (a_dGroup - a_dBare) * OS_BENCH_SCALE);
+}
+
+// A round trip holds two signals and two waits, one of each on either side. What is left of it is
+// blocking, waking the other process and switching to it.
+void PrintParts(const Cost& a_costTrip, const Cost& a_costSignal, const Cost& a_costPair) {
+  PrintPart("signals", 2 * a_costSignal.m_dBare, 2 * a_costSignal.m_dGroup);
+  PrintPart("waits", 2 * (a_costPair.m_dBare - a_costSignal.m_dBare),
+            2 * (a_costPair.m_dGroup - a_costSignal.m_dGroup));
+  PrintPart("wake-ups", a_costTrip.m_dBare - 2 * a_costPair.m_dBare, a_costTrip.m_dGroup - 2 * a_costPair.m_dGroup);
+  PrintPart("round trip", a_costTrip.m_dBare, a_costTrip.m_dGroup);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,7 +207,7 @@
     std::printf("the peer process did not get ready\n");
     return 1;
   }
-  double l_dBare = 1e9, l_dGroup = 1e9;
+  Cost l_costTrip;
   const HANDLE l_ah[2] = {l_hIdle, l_hBack};
   char l_sz[300];
   bool l_bOk = true;
@@ -142,7 +217,7 @@
       SetEvent(l_hOut);
       WaitForMultipleObjects(2, l_ah, FALSE, INFINITE);
     }
-    l_dBare = std::min(l_dBare, OsBenchSeconds() - l_dFrom);
+    KeepBest(l_costTrip.m_dBare, l_dFrom);
     l_dFrom = OsBenchSeconds();
     for (int l_i = 0; l_i < OS_BENCH_TRIPS; ++l_i) {
       l_ossyncPing.EventSet();
@@ -150,27 +225,39 @@
       l_bOk = l_bOk && l_ossyncWaiter.EventWait(OS_SYNC_INFINITE, l_sz, sizeof(l_sz)) == OS_STS_SUCCESS &&
               l_names.m_sPong == l_sz;
     }
-    l_dGroup = std::min(l_dGroup, OsBenchSeconds() - l_dFrom);
+    KeepBest(l_costTrip.m_dGroup, l_dFrom);
   }
   WaitForSingleObject(l_pi.hProcess, 60000);
   // Starts at 1, so a failed GetExitCodeProcess counts as failure. A child still running after 60
   // s reports STILL_ACTIVE, which is non-zero too.
   DWORD l_dwExit = 1;
   GetExitCodeProcess(l_pi.hProcess, &l_dwExit);
-  // Converts seconds for 2000 trips to microseconds per trip: 1e6 / 2000 = 500, so a best round of
-  // 0.02 s shows 10.0.
-  const double l_dScale = 1e6 / OS_BENCH_TRIPS;
-  const double l_dRatio = l_dGroup / l_dBare;
-  if (!l_options.m_bRowsOnly) {
-    OsBenchLine("\nA wait round trip between two processes (us a round trip, best of %d rounds of %d)\n",
-                l_options.m_iRounds, OS_BENCH_TRIPS);
-    OsBenchLine("  %-7s %12s %12s %7s %7s %s\n", "target", "bare pair", "sync group", "ratio", "goal", "met");
-  }
-  OsBenchLine("  %-7s %12.1f %12.1f %7.2f %7.2f %s\n", OsBenchTarget(), l_dBare * l_dScale, l_dGroup * l_dScale,
-              l_dRatio, OS_BENCH_GOAL_RATIO,
-              !l_bOk || l_dwExit != 0           ? "FAILED (a wait went wrong)"
-              : l_dRatio <= OS_BENCH_GOAL_RATIO ? "yes"
-                                                : "no");
+  const bool l_bTripsOk = l_bOk && l_dwExit == 0;
+  if (l_options.m_bParts) {
+    if (!l_options.m_bRowsOnly) {
+      OsBenchLine("\nThe parts of a wait round trip between two processes (us a round trip, best of %d rounds of %d)\n",
+                  l_options.m_iRounds, OS_BENCH_TRIPS);
+      OsBenchLine("  %-7s %-10s %12s %12s %12s\n", "target", "part", "bare pair", "sync group", "added");
+    }
+    Cost l_costSignal, l_costPair;
+    // Only after a peer that ended well: see MeasureParts.
+    if (l_bTripsOk && MeasureParts(l_names, l_options.m_iRounds, l_hIdle, l_hOut, &l_costSignal, &l_costPair))
+      PrintParts(l_costTrip, l_costSignal, l_costPair);
+    else
+      OsBenchLine("  %-7s FAILED (a wait or a sync group went wrong)\n", OsBenchTarget());
+  } else {
+    const double l_dRatio = l_costTrip.m_dGroup / l_costTrip.m_dBare;
+    if (!l_options.m_bRowsOnly) {
+      OsBenchLine("\nA wait round trip between two processes (us a round trip, best of %d rounds of %d)\n",
+                  l_options.m_iRounds, OS_BENCH_TRIPS);
+      OsBenchLine("  %-7s %12s %12s %7s %7s %s\n", "target", "bare pair", "sync group", "ratio", "goal", "met");
+    }
+    OsBenchLine("  %-7s %12.1f %12.1f %7.2f %7.2f %s\n", OsBenchTarget(), l_costTrip.m_dBare * OS_BENCH_SCALE,
+                l_costTrip.m_dGroup * OS_BENCH_SCALE, l_dRatio, OS_BENCH_GOAL_RATIO,
+                !l_bTripsOk                       ? "FAILED (a wait went wrong)"
+                : l_dRatio <= OS_BENCH_GOAL_RATIO ? "yes"
+                                                  : "no");
+  }
   CloseHandle(l_pi.hProcess);
   CloseHandle(l_pi.hThread);
   l_ossyncPing.Close();
